The record output tests only ever write to a path, so nothing checks the "-" destination, which is standard output. It has its own promises: the record goes to whatever standard output is, standard output is closed once written, and a failure is reported just as for a file. Please cover a successful write behind content that a file already holds, with that file's mode left alone, and a write that fails at once, one that stops part-way and a close that fails. The checks for named files must stay as strict as they are.

The contract of `write_password_record` has two halves. A destination of "-" is standard output, which is closed once written, and anything else is a file that is created owner-only, or made owner-only before it is emptied and written. The fixture here is called `NamedDestination`, and its helper hands `path.c_str()` straight to the program. The second half is therefore exercised through paths such as `path_`, `/dev/full` and a missing directory, while "-" gets no such treatment.

That gap matters because the two halves differ exactly where a mistake would do harm. If the program applied its named-file handling to standard output, a redirect that appends to a file could lose the earlier content or have its mode changed. If it skipped the close, or ignored the result of the close, a write error that shows up only at close would pass as success.

The obvious shortcut is to call `write_expecting("-", ...)` with standard output redirected. The trouble is that this helper runs an `EXPECT_EQ` right after the program's write. When that check fails, googletest prints the failure to standard output, which at that moment is the redirected file or is already closed. The test would still count as failed, but its explanation would be lost or would land in the file under test.

So I give standard output its own helper, which collects an `Outcome` and checks nothing about the program's result while the redirection is in place. `Outcome` holds whether the call succeeded, whether descriptor 1 was closed afterwards, and what came on standard error. The test makes its checks after the helper returns, when the destructor of `ReplacedDescriptor` has put the real standard output back.

The order inside that helper is deliberate. It opens the file and puts it in place of standard output, and only then starts `StderrCapture`, so the pipe that the capture needs cannot land on descriptor 1. It tests for closure with `fcntl(STDOUT_FILENO, F_GETFD)` directly after the write, before the capture's `text()` runs, so nothing gets a chance to reuse the number. The local `fd` is closed as soon as the replacement is made, because `ReplacedDescriptor` probably duplicates it.

The helper opens the file with `O_APPEND`, as a shell does for `>>`. That makes the successful case stronger than a write to an empty file would be. Take a file that holds "earlier output" with mode 0644, and a record of 16 bytes. The new test expects "earlier output" followed by the 16 record bytes, mode 0644 still in place, no message, and descriptor 1 closed. With only the present tests, a program that emptied this file or set it to 0600 would go unnoticed.

I expect the mode to survive because the contract ties the owner-only rule to destinations other than "-". Whoever redirected the output chose that file and its mode. This is also the opposite of what the named-file tests want, where mode 0600 is the point, so the test says so in its failure text.

For failures, the message names the destination as it was given, so for "-" it should be "Cannot write password file -" and a line feed. Today that sentence is spelled out in each named failure test. With three more tests that need it, I put it in `cannot_write`, which takes the destination and returns the same text as before. For `/dev/full` it yields "Cannot write password file /dev/full" and a line feed, which is character for character what that test compares with now.

The short write needs a file size limit, and the named test sets one up inline with `getrlimit`, `setrlimit` and an ignored `SIGXFSZ`. I move that sequence into `under_file_size_limit`, which runs a callable between setting the limit and restoring it. A class with a destructor is the other natural shape, but googletest's `ASSERT_EQ` cannot be used in a constructor. A function that returns void keeps both assertions as they are. If one of them fails, the callable never runs and the later checks on the message fail as well.

With a limit of 4 and a record of 8 bytes, the first write can store 4 bytes and the next attempt fails. The named test keeps its expectation of the message and the first 4 record bytes. The standard output test starts from an empty file, so that the limit counts record bytes alone, and expects the same 4 bytes with the message for "-".

The close failure relies on the wrapped `close`, which acts when `names` finds that the descriptor refers to `failing_close_path`. That lookup goes by the file and not by the descriptor number, so it should apply to descriptor 1 once it refers to `path_`. The program probably closes both kinds of destination through the same `close` call. The helper's own `close(fd)` also meets the simulated error, but the wrapper really closes the descriptor first, and the helper ignores the result.

Sharing the temporary directory, `put`, `mode_of` and the expected record calls for a common base, which I name `AnyDestination`. `NamedDestination` becomes an empty class derived from it, so the existing tests keep their suite name and any filter on that name still selects them. The cast of the record to `std::uint8_t` moves into `record()`, since both helpers need it. I also note on `write_expecting` that it is not meant for "-", because it would otherwise look usable there.

I leave two things unpinned. One is whether standard output is closed after a write that failed, because the contract speaks of closing once written, so the failure tests do not look at `closed`. The other is a standard output that is already closed on entry, which needs a different order of setup, since the capture's pipe could then take descriptor 1.

What the new tests pin down is therefore the full outcome on success, and the return value and message for three kinds of failure. `/dev/full` covers a write that fails at once, the size limit one that stops part-way, and the wrapped `close` an error that appears only at the end. In the last case the file must still hold the whole record, which shows that the reported failure comes from the close and not from the write.

@@ -67,7 +67,26 @@
     return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
-class NamedDestination : public ::testing::Test {
+// What the program says of a destination that it could not write.
+std::string cannot_write(const std::string& destination) {
+    return "Cannot write password file " + destination + "\n";
+}
+
+// Runs action under a file size limit: a write stops there, then fails.
+template <typename Action>
+void under_file_size_limit(rlim_t bytes, Action action) {
+    rlimit saved_limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
+    auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved_limit;
+    small.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    action();
+    setrlimit(RLIMIT_FSIZE, &saved_limit);
+    std::signal(SIGXFSZ, saved_handler);
+}
+
+class AnyDestination : public ::testing::Test {
 protected:
     static mode_t mode_of(const std::string& path) {
         struct stat status {};
@@ -83,11 +102,15 @@
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
     }
 
-    // Writes the record and returns what it said on standard error.
+    const std::uint8_t* record() const {
+        return reinterpret_cast<const std::uint8_t*>(expected_record.data());
+    }
+
+    // Writes the record and returns what it said on standard error. Not for
+    // "-": a check that fails here prints to standard output.
     std::string write_expecting(const std::string& path, std::size_t length, bool success) const {
-        const auto* record = reinterpret_cast<const std::uint8_t*>(expected_record.data());
         StderrCapture errors;
-        EXPECT_EQ(write_password_record(path.c_str(), record, length), success) << path;
+        EXPECT_EQ(write_password_record(path.c_str(), record(), length), success) << path;
         return errors.text();
     }
 
@@ -95,6 +118,36 @@
     const TemporaryDirectory directory{"pwrecord-output"};
     const std::string directory_ = directory.path;
     const std::string path_ = directory_ + "/record";
+};
+
+class NamedDestination : public AnyDestination {};
+
+class StandardOutput : public AnyDestination {
+protected:
+    struct Outcome {
+        bool success = false;
+        bool closed = false;
+        std::string errors;
+    };
+
+    // Writes the record to "-" while standard output appends to the file at
+    // path. The outcome is for checking afterwards: a check that fails
+    // meanwhile would print into that file.
+    Outcome write_with_output_on(const std::string& path, std::size_t length) const {
+        Outcome outcome;
+        const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            return outcome;
+        }
+        const ReplacedDescriptor output(STDOUT_FILENO, fd);
+        close(fd);
+        StderrCapture errors;
+        outcome.success = write_password_record("-", record(), length);
+        outcome.closed = fcntl(STDOUT_FILENO, F_GETFD) == -1;
+        outcome.errors = errors.text();
+        return outcome;
+    }
 };
 
 TEST_F(NamedDestination, ANewFileIsOwnerOnlyWhateverTheUmask) {
@@ -116,27 +169,19 @@
 TEST_F(NamedDestination, AnUnopenablePathIsReported) {
     const std::string unopenable[] = {directory_ + "/missing/record", directory_};
     for (const auto& path : unopenable)
-        EXPECT_EQ(write_expecting(path, 16, false), "Cannot write password file " + path + "\n");
+        EXPECT_EQ(write_expecting(path, 16, false), cannot_write(path));
 }
 
 TEST_F(NamedDestination, AFailedWriteIsReportedAndADeviceKeepsItsMode) {
     const mode_t before = mode_of("/dev/full");
-    EXPECT_EQ(write_expecting("/dev/full", 16, false), "Cannot write password file /dev/full\n");
+    EXPECT_EQ(write_expecting("/dev/full", 16, false), cannot_write("/dev/full"));
     EXPECT_EQ(mode_of("/dev/full"), before);
 }
 
 TEST_F(NamedDestination, AShortWriteIsReported) {
-    // A file size limit of 4 bytes: the write stops half-way, then fails.
-    rlimit saved_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
-    auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved_limit;
-    small.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string errors = write_expecting(path_, 8, false);
-    setrlimit(RLIMIT_FSIZE, &saved_limit);
-    std::signal(SIGXFSZ, saved_handler);
-    EXPECT_EQ(errors, "Cannot write password file " + path_ + "\n");
+    std::string errors;
+    under_file_size_limit(4, [&] { errors = write_expecting(path_, 8, false); });
+    EXPECT_EQ(errors, cannot_write(path_));
     EXPECT_EQ(read_file(path_), expected_record.substr(0, 4));
 }
 
@@ -144,7 +189,7 @@
     failing_close_path = path_;
     const std::string errors = write_expecting(path_, 16, false);
     failing_close_path.clear();
-    EXPECT_EQ(errors, "Cannot write password file " + path_ + "\n");
+    EXPECT_EQ(errors, cannot_write(path_));
     EXPECT_EQ(read_file(path_), expected_record) << "the write itself went through";
 }
 
@@ -153,9 +198,44 @@
     failing_fchmod_path = path_;
     const std::string errors = write_expecting(path_, 16, false);
     failing_fchmod_path.clear();
-    EXPECT_EQ(errors, "Cannot write password file " + path_ + "\n");
+    EXPECT_EQ(errors, cannot_write(path_));
     EXPECT_EQ(read_file(path_), "an older content") << "the record went into a file others may read";
     EXPECT_EQ(mode_of(path_), 0644u);
 }
 
+TEST_F(StandardOutput, TakesTheRecordAsItIsAndIsClosed) {
+    put(path_, "earlier output", 0644);
+    const Outcome outcome = write_with_output_on(path_, 16);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(read_file(path_), "earlier output" + expected_record);
+    EXPECT_EQ(mode_of(path_), 0644u) << "only a named file is made owner-only";
+}
+
+TEST_F(StandardOutput, AFailedWriteIsReported) {
+    const Outcome outcome = write_with_output_on("/dev/full", 16);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.errors, cannot_write("-"));
+}
+
+TEST_F(StandardOutput, AShortWriteIsReported) {
+    put(path_, "", 0600);
+    Outcome outcome;
+    under_file_size_limit(4, [&] { outcome = write_with_output_on(path_, 8); });
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.errors, cannot_write("-"));
+    EXPECT_EQ(read_file(path_), expected_record.substr(0, 4));
+}
+
+TEST_F(StandardOutput, AFailedCloseIsReported) {
+    put(path_, "", 0600);
+    failing_close_path = path_;
+    const Outcome outcome = write_with_output_on(path_, 16);
+    failing_close_path.clear();
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.errors, cannot_write("-"));
+    EXPECT_EQ(read_file(path_), expected_record) << "the write to standard output went through";
+}
+
 }  // namespace
